The tests for the cached paper listing leave gaps. In the table of paper files, several names without a valid id give identical entries, so when one goes missing the failure cannot say which. Make a failure name the file at fault, and cover the largest id, an id just below the smallest, and an "exam" that is a string. Also pin what the listing shows after a paper is replaced or deleted, both titles when two files share an id, ids 0 and 9007199254740991 through the commands, and that a damaged paper is answered with null until it is cached again.

The table test writes every file into one folder, calls `list_cached_papers` once and compares the sorted `dump()` texts of the answer with the sorted expected texts. That comparison is strict, and it does catch a missing or an extra entry. The weakness lies in the loop after it, which is supposed to name the case that went wrong. It only asks whether the expected text occurs somewhere in `got`, and its own comment admits that it cannot tell the id 0 cases apart.

A concrete input shows this. Suppose the listing wrongly skips `notes.json`. Its expected text is `{"cached_at":"","exam_id":0,"question_count":0,"title":"未命名试卷"}`, and `9223372036854775808.json`, `1.5.json` and `+.json` expect exactly the same text. The whole comparison fails with three such texts instead of four. The naming loop then finds the text for `notes.json` among the other three, so `found` is true and no case is named.

The direct cure is to list each file alone. For each case I empty the folder, write the one file, and compare the listing with either one expected entry or none. With the same fault, `notes.json` alone gives an empty listing against one expected entry, and the `SCOPED_TRACE` says "a name that is no number". Only one file is present, so no other file can supply the missing text.

I considered giving each id 0 paper its own title, which would also make the texts distinct. However, those papers are a bare `{}` so that the fallback title and the fallback id are seen together, and distinct titles would lose that. The trick would also have to be remembered for each later case that yields id 0. A separate folder state per case needs no such care.

The listing of all files together stays, because it covers something the single listings cannot: a file that is skipped or rejected must not disturb its neighbours, and equal summaries must not be merged. It still runs with the `60.json` folder in place. The old `found` loop can go, since equality of the two sorted lists already implies what it checks, and the single listings do its naming job better. I also list the `60.json` folder on its own, so that a directory with a paper's name has a check that points straight at it.

Collecting texts, sorting them and comparing them is written out in both the table test and the test that caches through the commands. The new checks need it several more times, so it becomes one free function, `sorted_texts`, with a small fixture member, `listing`, that applies it to the command's answer. The expected side goes through the same function, so both sides are ordered by the same rule, and duplicates survive as before.

One detail matters for empty listings. Iterating a null `Json` visits nothing, so a null answer would look the same as an empty array once it is reduced to texts. Now that several checks expect an empty listing, `sorted_texts` also expects its argument to be an array. A command that answers null instead of `[]` then fails instead of passing by accident.

The table has the smallest 64-bit id and one id above the range, but neither the largest id nor one below the range. I add 9223372036854775807, which must be listed as itself, and -9223372036854775809, which must fall back to 0 like the one that is too large. That makes five cases with the same id 0 summary, which is one more reason to list them separately.

I also add an `exam` that is a string while the paper itself has a title and a `cached_at`. The rule stated above the table is that the `exam` member decides if it exists at all, so both top-level values must be ignored, and the entry must carry the fallback title and an empty `cached_at`. This pins the rule for a value that is neither null nor an object, where an implementation could easily fall back to the paper by mistake.

The test with `7.json` and `007.json` checks the size and the two ids, but it does not check which papers are behind them. An implementation that listed the paper titled "a" twice would pass. Comparing the sorted entries with the two expected summaries closes that, and it still says nothing about which of the two comes first.

The test that caches through the commands stores ids -3 and 5. I add 0 and 9007199254740991, the largest integer up to which a JavaScript number holds each integer exactly. Id 0 deserves an extra look at the disk, because a file with an unusable name would be listed as 0 too. The listing alone could not tell a correct `0.json` from a badly named file, so the test also checks that the file exists.

Replacing and deleting need a test of their own, because the listing has to follow both. I cache a paper with a date and three questions, put a second paper beside it, and then replace the first with one that has no date and one question. The entry must change from a count of 3 to a count of 1 and lose its `cached_at`, while the neighbour stays as it was. Deleting the first must leave only the neighbour, and deleting that one must leave an empty listing.

For damaged files the table only says that they are not listed. The page can still ask for such a paper by id, and `local.hpp` says that loaders answer nothing for a missing or damaged file. I use four texts: an empty file, a truncated object, a byte-order mark before `{}`, and two values in one file. The comment in `json.hpp` says that the reader takes exactly one value and rejects a byte-order mark, so each of them should count as damaged. Each must give null and no entry, and caching the paper again must bring back both the paper and its entry.

These checks should hold against the program as it stands, since they follow from the stated listing rules and the declared behaviour of the reader and the loaders. The one step I infer is that `get_cached_paper` goes through that shared reader, which is very probable because it describes itself as the one reader for every JSON text the host keeps. The added cost is one small listing per table case, which is negligible next to being told which file is wrong.

@@ -18,6 +18,18 @@
 using velmor::testing::read_text;
 using velmor::testing::TempHome;
 using velmor::testing::write_text;
+
+// The entries of a listing as dump() texts in sorted order, because the order of the listing is not
+// part of what is tested. Duplicates are kept. An answer that is no array fails here, as null would
+// otherwise pass for an empty listing.
+std::vector<std::string> sorted_texts(const Json& entries) {
+    EXPECT_TRUE(entries.is_array());
+    std::vector<std::string> texts;
+    for (const Json& entry : entries)
+        texts.push_back(entry.dump());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Members are constructed in declaration order, so home is in place before harness is built and is
 // still there when harness is destroyed. Swapping the two would break that. Tests drive commands
@@ -28,6 +40,8 @@
     // whatever the program itself currently uses.
     fs::path folder() const { return local::current_data_dir() / "local_papers"; }
     Json ok(const std::string& name, const Json& args = Json::object()) { return harness.expect_ok(name, args); }
+    // What the program lists now, ready to be compared with sorted_texts() of the expected entries.
+    std::vector<std::string> listing() { return sorted_texts(ok("list_cached_papers")); }
 
     TempHome home;
     Harness harness;
@@ -118,11 +132,15 @@
         {"questions an object", "46.json", R"({"exam":{},"questions":{"a":1}})", summary("", 46, 0, "未命名试卷")},
         {"questions only in the exam do not count", "47.json", R"({"exam":{"questions":[1]}})",
          summary("", 47, 0, "未命名试卷")},
+        {"exam a string", "49.json", R"({"exam":"x","title":"ignored","cached_at":"ignored"})",
+         summary("", 49, 0, "未命名试卷")},
         {"a paper that is not an object", "48.json", R"([1,2])", summary("", 48, 0, "未命名试卷")},
         {"negative id", "-7.json", "{}", summary("", -7, 0, "未命名试卷")},
         {"plus sign and leading zeros", "+007.json", "{}", summary("", 7, 0, "未命名试卷")},
         {"the smallest id", "-9223372036854775808.json", "{}", summary("", INT64_MIN, 0, "未命名试卷")},
+        {"the largest id", "9223372036854775807.json", "{}", summary("", INT64_MAX, 0, "未命名试卷")},
         {"an id too large", "9223372036854775808.json", "{}", summary("", 0, 0, "未命名试卷")},
+        {"an id too small", "-9223372036854775809.json", "{}", summary("", 0, 0, "未命名试卷")},
         {"a name that is no number", "notes.json", "{}", summary("", 0, 0, "未命名试卷")},
         {"two dots", "1.5.json", "{}", summary("", 0, 0, "未命名试卷")},
         {"a sign alone", "+.json", "{}", summary("", 0, 0, "未命名试卷")},
@@ -133,36 +151,30 @@
         {"only an extension", ".json", "{}", nullptr},
         {"no extension", "54", "{}", nullptr},
     };
-    // Every case is written into one folder and listed by a single call, so the file names in the
-    // table must stay distinct.
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        write_text(folder() / c.file, c.text);
-        if (!c.expected.is_null())
-            expected.push_back(c.expected.dump());
-    }
-    // Nothing is added to expected for it, so an entry with id 60 would make the comparison fail.
-    fs::create_directories(folder() / "60.json");  // a folder with a paper's name
-
-    Json listed = ok("list_cached_papers");
-    std::vector<std::string> got;
-    for (const Json& item : listed)
-        got.push_back(item.dump());
-    // Both sides are sorted because the order of the listing is not part of what is tested.
-    // Duplicates survive sorting, so the four cases that share the id 0 summary must appear
-    // exactly four times.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
-    // The comparison above already decides the result; this pass names the case that differs. It
-    // cannot tell the id 0 cases apart, since their summaries are equal.
+    // First each file alone in the folder, so that a failure names its case. The id 0 summaries are
+    // equal, and in a common listing one of them could stand in for another.
+    Json together = Json::array();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For an unlisted case dump() gives the text "null", which matches no summary object, so
-        // found stays false.
-        bool found = std::find(got.begin(), got.end(), c.expected.dump()) != got.end();
-        EXPECT_EQ(found, !c.expected.is_null());
+        fs::remove_all(folder());
+        write_text(folder() / c.file, c.text);
+        Json alone = Json::array();
+        if (!c.expected.is_null()) {
+            alone.push_back(c.expected);
+            together.push_back(c.expected);
+        }
+        EXPECT_EQ(listing(), sorted_texts(alone));
     }
+    fs::remove_all(folder());
+    fs::create_directories(folder() / "60.json");  // a folder with a paper's name
+    EXPECT_EQ(listing(), sorted_texts(Json::array()));
+
+    // Then all of them beside that folder, listed by a single call, so the file names in the table
+    // must stay distinct. No file may disturb another, and the five cases that share the id 0
+    // summary must appear exactly five times.
+    for (const auto& c : cases)
+        write_text(folder() / c.file, c.text);
+    EXPECT_EQ(listing(), sorted_texts(together));
 }
 
 // Both names parse to 7, and entries are not merged by id. The titles differ, but the test does
@@ -174,6 +186,8 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["exam_id"], 7);
     EXPECT_EQ(listed[1]["exam_id"], 7);
+    // One entry for each file, not the same paper twice.
+    EXPECT_EQ(sorted_texts(listed), sorted_texts(Json::array({summary("", 7, 0, "a"), summary("", 7, 0, "b")})));
     // rfind with start position 0 can only match at the beginning, so this is a starts-with test.
     EXPECT_EQ(velmor::write_json_compact(listed[0]).rfind(R"({"cached_at":)", 0), 0u);
     // The positions pin the member order of the written text: cached_at, exam_id, question_count,
@@ -189,14 +203,50 @@
     // JSON array, which gives the count of 2; the second paper has no questions and counts 0.
     ok("cache_paper", {{"examId", -3}, {"paper", {{"exam", {{"title", "负"}}}, {"questions", {1, 2}}}}});
     ok("cache_paper", {{"examId", 5}, {"paper", {{"exam", {{"title", "正"}}}}}});
-    Json listed = ok("list_cached_papers");
-    std::vector<std::string> got;
-    for (const Json& item : listed)
-        got.push_back(item.dump());
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> expected = {summary("", -3, 2, "负").dump(), summary("", 5, 0, "正").dump()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    // Zero, and the largest integer up to which a JavaScript number is exact.
+    ok("cache_paper", {{"examId", 0}, {"paper", {{"exam", {{"title", "零"}}}}}});
+    ok("cache_paper", {{"examId", 9007199254740991}, {"paper", {{"exam", {{"title", "大"}}}}}});
+    EXPECT_EQ(listing(), sorted_texts(Json::array({summary("", -3, 2, "负"), summary("", 5, 0, "正"),
+                                                   summary("", 0, 0, "零"),
+                                                   summary("", 9007199254740991, 0, "大")})));
+    // A file with an unusable name would be listed as 0 as well, so the name itself is checked.
+    EXPECT_TRUE(fs::is_regular_file(folder() / "0.json"));
+}
+
+// The listing describes what is stored now: a replaced paper leaves nothing of its old summary, and
+// a deleted one takes only its own entry with it.
+TEST_F(CachedPapers, ListingFollowsReplacingAndDeleting) {
+    const Json neighbour = summary("", 13, 0, "邻");
+    ok("cache_paper",
+       {{"examId", 12},
+        {"paper", Json::parse(R"({"exam":{"title":"旧","cached_at":"2026-01-02 03:04:05"},"questions":[1,2,3]})")}});
+    ok("cache_paper", {{"examId", 13}, {"paper", Json::parse(R"({"exam":{"title":"邻"}})")}});
+    EXPECT_EQ(listing(), sorted_texts(Json::array({summary("2026-01-02 03:04:05", 12, 3, "旧"), neighbour})));
+
+    ok("cache_paper", {{"examId", 12}, {"paper", Json::parse(R"({"exam":{"title":"新"},"questions":[1]})")}});
+    EXPECT_EQ(listing(), sorted_texts(Json::array({summary("", 12, 1, "新"), neighbour})));
+
+    ok("delete_cached_paper", {{"examId", 12}});
+    EXPECT_EQ(listing(), sorted_texts(Json::array({neighbour})));
+    ok("delete_cached_paper", {{"examId", 13}});
+    EXPECT_EQ(listing(), sorted_texts(Json::array()));
+}
+
+// A damaged file counts as no paper, both in the listing and when it is asked for by its id, and it
+// does not stand in the way of storing the paper again.
+TEST_F(CachedPapers, DamagedPaperIsAnsweredWithNullUntilCachedAgain) {
+    const Json paper = Json::parse(R"({"exam":{"title":"卷"},"questions":[1,2]})");
+    // Empty, cut short, a byte-order mark, and text after the value.
+    for (const char* damaged : {"", "{\"exam\":", "\xEF\xBB\xBF{}", "{} {}"}) {
+        SCOPED_TRACE(damaged);
+        write_text(folder() / "12.json", damaged);
+        EXPECT_EQ(ok("get_cached_paper", {{"examId", 12}}), nullptr);
+        EXPECT_EQ(listing(), sorted_texts(Json::array()));
+
+        ok("cache_paper", {{"examId", 12}, {"paper", paper}});
+        EXPECT_EQ(ok("get_cached_paper", {{"examId", 12}}), paper);
+        EXPECT_EQ(listing(), sorted_texts(Json::array({summary("", 12, 2, "卷")})));
+    }
 }
 
 }  // namespace
